Confirmed sends can end wrongly. A cancelled send whose frame was just refused still transmits again. A refusal with status 130 is retried by SendPacket but ends AsyncSendPacket at once; it should be retried there too. A send started inside OnSendPacket overwrites the frame about to go out; it should get rrBusy, with Sending() already true there, and Cancel in that handler should end the send with rrCanceled before any byte leaves. SendPacket called from an OnPacketACK handler that the timer runs can wait with no timer to wake it. Finally, exceptions from handlers run by the engine's timer should be logged instead of reaching Qt's event loop, and an asynchronous send should still reach its outcome.

The send side makes the same decision in two places. SendPacket has a loop that waits, looks at FLastACKTime and FSendCancel, and either resends or returns. TimerTick does the equivalent for an asynchronous send with one nested condition. Both are meant to follow the same rule: success ends the send, a refusal or silence uses up a transmission, and cancelling ends it. They are written separately, though, and they do not agree in the corners.

The first corner is cancelling after a refusal. Take the default of 2 transmissions, a station that answers the first frame with rrCrcError, which is 1, and a Cancel that arrives before the waiting side has looked at that answer. In SendPacket the refusal is checked before FSendCancel, so the loop runs continue and calls Transmit a second time. Only then does it notice the cancel and return rrCanceled, which is 130. TimerTick does the same: answered is true, the result is 1, the attempt count is below FMaxTrRetry, so it transmits again and reports 130 on a later tick if no answer comes in between.

That extra frame matters most after SetProtocol. That function calls Cancel precisely because the buffer holds a frame of the old generation, and the frame should not go out again. With the new rule the same input gives a single transmission and the result 130. A stored success still wins over a cancel, and a refusal of the last permitted transmission is still reported with its own status, because both are the final results that the present code gives.

The second corner comes from using one integer for two meanings. TimerTick stops retrying when result equals rrCanceled, but result may be the status byte the station sent. ResultText already notes that such statuses are passed on as result codes and can take unlisted values. If a station refuses with status 130, TimerTick ends the send at the first transmission, while SendPacket treats it as an ordinary refusal and sends again. I keep the question of whether the owner cancelled apart from the status byte, so with 2 transmissions both kinds of send now make the second one.

I put the decision in one plain function, JudgeSend, which takes the facts of the moment and returns Wait, Resend or Finish with a result. Patching the two conditions separately would also work today, but it would leave two copies that can drift again. A private member would be the natural home for shared code, but that needs a declaration in the class, and the decision needs no access to the engine anyway. Each side fills a small TSendState from its members, and the order of the checks is written down once.

The timeout bound does not move. SendPacket waits while the elapsed time is at most FACKTimeout, and TimerTick acts when it is greater, which is the same boundary seen from both sides. Expired uses the greater-than form. The attempt count also keeps its meaning: SendPacket counts in a local variable today, and I let it use FSendAttempt instead, set to 1 in StartSend, so LastAttempt reads the same in both places.

StartSend has a different problem. It sets FSending only after the OnSendPacket handler has returned, although the frame is already in FSendBuffer by then. Suppose a handler, on seeing packet A, sends packet B through the same engine. The inner call passes the FSending check, encodes B over A and transmits it; if it is an unconfirmed send, it finishes cleanly, and the outer call then transmits the buffer, which now holds B again. A is never sent, yet its caller may be told rrOK.

So the busy mark has to cover encoding and the handler. In the example the inner send now gets rrBusy and A goes out unharmed. Two consequences are visible to an owner: Sending() is true inside OnSendPacket, and Cancel called there is no longer ignored. I honour that request by returning rrCanceled before the first Transmit, which also covers a handler that changes the protocol. When OnSendData is not set, the present outcome of 0 stays, since that check comes first.

Setting the mark earlier creates more ways out: an address error, a missing packet, a handler that throws. Clearing FSending by hand on each path is how such a mark gets stuck, so I use a small scope object, TSendHold, that clears it unless Keep is called. It holds a QPointer to the engine, because the wait in SendPacket already allows for the engine being destroyed during event processing. It replaces the catch-and-rethrow blocks in both send functions, and exceptions still reach the caller as before.

The wait itself relies on the engine's 10 ms timer to return from processEvents with WaitForMoreEvents. That fails in one situation. When TimerTick reports a timeout or refusal through OnPacketACK, and the handler calls SendPacket, FTimer's own slot is still running, and Qt does not activate a timer again until its slot has returned. With a silent station and no other events, the wait can then go far beyond its 300 ms or never return. A local timer in SendPacket solves this without depending on who called it.

I connect that local timer to TimerTick instead of leaving it without a receiver, so the split watchdog keeps running during such a nested wait. In the ordinary case both timers tick, which is harmless: FSendingAsync is false during a synchronous send, so the supervision part is skipped, and the watchdog empties the buffer before it answers, so a second tick finds nothing to drop.

The last weakness is exceptions. DeliverPosted already stops them with the remark that they must not travel through Qt's event loop, yet TimerTick calls OnSendData and OnPacketACK without any protection. I move the catch blocks into CallGuarded and use it in DeliverPosted, where the log texts stay the same, and around the calls that TimerTick makes, including the watchdog's answer. DropUnfinishedFrame stays unguarded, since it has a caller that can receive the exception.

When a resend throws, I considered ending the send at once. A handler that fails to pass on bytes may well succeed a moment later, though, and the retry count already limits the effort. So the failed transmission counts as used, FSendTime is set to the present tick, and the station's silence is judged as usual. The owner gets rrNoResponse through OnPacketACK if nothing better happens. Without setting FSendTime, a resend caused by a timeout would be followed by the next one on the very next tick.

The tests should pin transmissions as well as results. A refusal followed by Cancel must give one call to OnSendData and rrCanceled, for both kinds of send, while a refusal of the last transmission keeps its status. Status 130 must lead to a second transmission in AsyncSendPacket. A nested send in OnSendPacket must return rrBusy and leave the outer frame's bytes intact, and Cancel there must leave OnSendData uncalled. A handler that throws on an asynchronous resend must still see OnPacketACK, and SendPacket to a silent station, called from OnPacketACK after a timeout, must return rrNoResponse.

@@ -1,7 +1,8 @@
 /*
  * Runs both directions of the radio link. A send is encoded into one buffer by StartSend and
  * handed out by Transmit; then SendPacket waits in an event loop, or TimerTick supervises the
- * asynchronous case. Received bytes collect in FRecBuffer, where ReceiveData cuts them into items:
+ * asynchronous case. Both ask JudgeSend whether to wait, resend or finish, so they follow the same
+ * rules. Received bytes collect in FRecBuffer, where ReceiveData cuts them into items:
  * acknowledgements go to HandleAck, while good packets are queued by PostPacket and reach the
  * owner later through DeliverPosted. The two directions meet in FLastACKTime and FLastACKDesc,
  * where HandleAck leaves an answer for the send side to collect.
@@ -34,11 +35,81 @@
   return clock.elapsed() + 1;
 }
 
+// Milliseconds between two looks at a running send and at the split watchdog.
+constexpr int TickInterval = 10;
+
+// What a confirmed send looks like at one moment.
+struct TSendState {
+  bool Answered = false;     // an acknowledgement waits to be taken
+  quint8 Desc = 0;           // its status, as the station sent it
+  bool Canceled = false;     // the owner asked for the end
+  bool Expired = false;      // the acknowledgement timeout has passed
+  bool LastAttempt = false;  // no further transmission is allowed
+};
+
+enum class TSendStep { Wait, Resend, Finish };
+
+struct TSendVerdict {
+  TSendStep Step = TSendStep::Wait;
+  int Result = rrNoResponse;  // meant for Finish only
+};
+
+// The one place that decides how a confirmed send goes on.
+TSendVerdict JudgeSend(const TSendState &State) {
+  // Final answers count even if the owner has cancelled meanwhile: the station has spoken and
+  // nothing more would be sent anyway.
+  if (State.Answered && State.Desc == rrOK) return {TSendStep::Finish, rrOK};
+  if (State.Answered && State.LastAttempt) return {TSendStep::Finish, State.Desc};
+  // Before any resend, so a cancelled frame is not transmitted again after a refusal. The request
+  // is a flag of its own, because a station's status may have the same value as rrCanceled.
+  if (State.Canceled) return {TSendStep::Finish, rrCanceled};
+  if (!State.Answered && !State.Expired) return {TSendStep::Wait, rrNoResponse};
+  // Refused or silent.
+  if (!State.LastAttempt) return {TSendStep::Resend, rrNoResponse};
+  return {TSendStep::Finish, rrNoResponse};
+}
+
+// Holds an engine's busy mark for a scope. The mark is cleared on every way out, an exception
+// included, unless Keep was called or the engine itself is gone.
+class TSendHold {
+ public:
+  TSendHold(TQel98 *Engine, bool &Sending) : FEngine(Engine), FSending(Sending) { FSending = true; }
+  ~TSendHold() {
+    if (!FKept && Alive()) FSending = false;
+  }
+
+  // Leaves the mark set for whoever goes on with the send.
+  void Keep() { FKept = true; }
+  bool Alive() const { return !FEngine.isNull(); }
+
+ private:
+  Q_DISABLE_COPY(TSendHold)
+
+  const QPointer<TQel98> FEngine;
+  bool &FSending;
+  bool FKept = false;
+};
+
+// Runs owner code on behalf of Qt's event loop, through which exceptions must not travel: they are
+// logged under the name of the handler. False when there was one.
+template <typename TCall>
+bool CallGuarded(const QString &Where, const TCall &Call) {
+  try {
+    Call();
+    return true;
+  } catch (const std::exception &e) {
+    core::CoreLog(Where + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    core::CoreLog(Where + QStringLiteral(": unknown error"));
+  }
+  return false;
+}
+
 }  // namespace
 
 TQel98::TQel98(QObject *AOwner) : QObject(AOwner) {
   FTimer = new QTimer(this);
-  FTimer->setInterval(10);
+  FTimer->setInterval(TickInterval);
   connect(FTimer, &QTimer::timeout, this, &TQel98::TimerTick);
   FTimer->start();
 }
@@ -63,7 +134,8 @@
   FProtocol = Value;
   // Bytes of an unfinished frame belong to the old generation and must not reach the new parser. A
   // confirmed send still waiting is ended through Cancel for the same reason: its buffer holds an
-  // old frame.
+  // old frame, which is not transmitted again after that. A send whose OnSendPacket handler comes
+  // here ends before its first transmission.
   ResetReceiver();
   Cancel();
 }
@@ -122,10 +194,15 @@
 }
 
 // The steps both sends share. Negative: nothing more to do, the send ends
-// with 0 (no one takes the bytes).
+// with 0 (no one takes the bytes). After rrOK the engine is marked as
+// sending, and the caller has to see to the end of that.
 int TQel98::StartSend(TPacket *Packet) {
   // Must precede encoding, because a running send retransmits from FSendBuffer.
   if (FSending) return rrBusy;
+  // Marked from here on and not only at the first transmission: a send started by the OnSendPacket
+  // handler would otherwise encode its own frame over this one.
+  TSendHold hold(this, FSending);
+  FSendCancel = false;
   if (const int result = EncodePacket(Packet, &FSendBuffer)) return result;
   // Copied out of the packet, which the caller of an asynchronous send may free at once.
   FSendConfirmed = Packet->Confirmation;
@@ -133,8 +210,10 @@
   // bytes sent.
   if (OnSendPacket) OnSendPacket(this, *Packet);
   if (!OnSendData) return -1;
-  FSending = true;
-  FSendCancel = false;
+  // The handler may have cancelled; nothing has gone out yet, so nothing has to be waited for.
+  if (FSendCancel) return rrCanceled;
+  FSendAttempt = 1;
+  hold.Keep();
   return rrOK;
 }
 
@@ -151,73 +230,59 @@
 int TQel98::SendPacket(TPacket *Packet) {
   const int start = StartSend(Packet);
   if (start != rrOK) return start < 0 ? rrOK : start;
-  // Events processed during the wait may destroy this engine; after that no member may be touched.
-  const QPointer<TQel98> alive(this);
-  int result = rrNoResponse;
   // A handler that throws takes the exception to our caller, but must not
   // leave the engine busy for good.
-  try {
-    if (!FSendConfirmed) {
-      Transmit();
-      FSending = false;
-      return rrOK;
+  TSendHold hold(this, FSending);
+  Transmit();
+  if (!FSendConfirmed) return rrOK;
+  // The wait brings its own timer. FTimer cannot wake it when this call comes from a handler run by
+  // TimerTick, since Qt does not activate a timer again while its slot is still running. Connected
+  // to TimerTick, it keeps the split watchdog going in that case as well.
+  QTimer wake;
+  connect(&wake, &QTimer::timeout, this, &TQel98::TimerTick);
+  wake.start(TickInterval);
+  // With the defaults of 2 transmissions and 300 ms, a silent station costs a little over 600 ms
+  // before rrNoResponse.
+  for (;;) {
+    const TSendVerdict verdict = JudgeSend({.Answered = FLastACKTime != 0,
+                                            .Desc = FLastACKDesc,
+                                            .Canceled = FSendCancel,
+                                            .Expired = Tick() - FSendTime > qint64(FACKTimeout),
+                                            .LastAttempt = FSendAttempt >= FMaxTrRetry});
+    if (verdict.Step == TSendStep::Wait) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      // The events may have destroyed this engine; after that no member may be touched.
+      if (!hold.Alive()) return rrCanceled;
+      continue;
     }
-    // With the defaults of 2 transmissions and 300 ms, a silent station costs a little over 600 ms
-    // before rrNoResponse.
-    for (quint32 attempt = 0; attempt < FMaxTrRetry; ++attempt) {
-      Transmit();
-      while (FLastACKTime == 0 && !FSendCancel && Tick() - FSendTime <= qint64(FACKTimeout)) {
-        // The engine's own 10 ms timer wakes this wait up at the latest.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (!alive) return rrCanceled;
-      }
-      if (FLastACKTime != 0) {
-        // A refusal, such as a CRC error at the station, leads to a resend; after the last attempt
-        // its status is the final result.
-        result = FLastACKDesc;
-        FLastACKTime = 0;
-        if (result == rrOK) break;
-        continue;
-      }
-      if (FSendCancel) {
-        result = rrCanceled;
-        break;
-      }
-      result = rrNoResponse;
-    }
-  } catch (...) {
-    if (alive) FSending = false;
-    throw;
-  }
-  FSending = false;
-  return result;
+    FLastACKTime = 0;
+    if (verdict.Step == TSendStep::Finish) return verdict.Result;
+    ++FSendAttempt;
+    Transmit();
+  }
 }
 
 int TQel98::AsyncSendPacket(TPacket *Packet) {
   const int start = StartSend(Packet);
   if (start != rrOK) return start < 0 ? rrOK : start;
-  try {
-    if (!FSendConfirmed) {
-      Transmit();
-      FSending = false;
-      return rrOK;
-    }
-    FSendAttempt = 1;
-    Transmit();
-  } catch (...) {
-    FSending = false;
-    throw;
-  }
+  // An exception from the first transmission still has a caller to go to; the hold ends the send.
+  TSendHold hold(this, FSending);
+  Transmit();
+  if (!FSendConfirmed) return rrOK;
   // Set only after Transmit. If the answer arrives inside OnSendData, HandleAck just stores it and
   // the next timer tick finishes the send, so OnPacketACK does not run before this call has
   // returned.
   FSendingAsync = true;
+  // From here on FinishAsync clears the mark.
+  hold.Keep();
   return rrOK;
 }
 
 void TQel98::Cancel() {
-  // Only a request: the wait loop or the next timer tick ends the send with rrCanceled, unless an
-  // answer is already there.
+  // Only a request: the wait loop or the next timer tick ends the send with rrCanceled, unless a
+  // success or the refusal of the last transmission is already there. An earlier refusal is no
+  // longer followed by a resend. From inside OnSendPacket the send ends before its first
+  // transmission.
   if (FSending) FSendCancel = true;
 }
 
@@ -362,30 +427,28 @@
     FPosted.pop_front();
   }
   if (!OnReceivePacket) return;
-  // Exceptions stop here because they must not travel through Qt's event loop.
-  try {
-    OnReceivePacket(this, std::move(packet));
-  } catch (const std::exception &e) {
-    core::CoreLog(QStringLiteral("TQel98.OnReceivePacket: ") + QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    core::CoreLog(QStringLiteral("TQel98.OnReceivePacket: unknown error"));
-  }
+  CallGuarded(QStringLiteral("TQel98.OnReceivePacket"),
+              [&] { OnReceivePacket(this, std::move(packet)); });
 }
 
 void TQel98::TimerTick() {
   if (FSendingAsync) {
-    const bool answered = FLastACKTime != 0;
-    if (answered || FSendCancel || Tick() - FSendTime > qint64(FACKTimeout)) {
-      const int result = answered ? int(FLastACKDesc) : FSendCancel ? int(rrCanceled) : int(rrNoResponse);
-      FLastACKTime = 0;
-      // Timeouts and refusals are retried until the transmissions are used up; success and
-      // cancelling end the send at once.
-      if (result != rrOK && result != rrCanceled && FSendAttempt < FMaxTrRetry) {
-        ++FSendAttempt;
-        Transmit();
-      } else {
-        FinishAsync(result);
+    const TSendVerdict verdict = JudgeSend({.Answered = FLastACKTime != 0,
+                                            .Desc = FLastACKDesc,
+                                            .Canceled = FSendCancel,
+                                            .Expired = Tick() - FSendTime > qint64(FACKTimeout),
+                                            .LastAttempt = FSendAttempt >= FMaxTrRetry});
+    if (verdict.Step != TSendStep::Wait) FLastACKTime = 0;
+    if (verdict.Step == TSendStep::Resend) {
+      ++FSendAttempt;
+      // A transmission that throws counts as used. Its time is set here, because Transmit did not
+      // get that far; the send then waits as for a silent station and still comes to its end.
+      if (!CallGuarded(QStringLiteral("TQel98.OnSendData"), [this] { Transmit(); })) {
+        FSendTime = Tick();
       }
+    } else if (verdict.Step == TSendStep::Finish) {
+      CallGuarded(QStringLiteral("TQel98.OnPacketACK"),
+                  [this, &verdict] { FinishAsync(verdict.Result); });
     }
   }
 
@@ -396,7 +459,8 @@
   // dropped at the first timer tick after 1100.
   if (FReceiving || FRecBuffer.isEmpty() || Tick() - FLastRecTime <= qint64(FSplitTimeout)) return;
   ++FSplitDrops;
-  DropFrameLocked();
+  // The answer goes out last, so the receiver is already empty if the handler throws.
+  CallGuarded(QStringLiteral("TQel98.OnSendData"), [this] { DropFrameLocked(); });
 }
 
 void TQel98::DropUnfinishedFrame() {
